Activating a form runs event handlers, and the screen does not cope when those handlers change the activation or the focus themselves. If the active form is being deactivated with no successor and its handler activates another form, that form loses the focus it was just given, and OnActiveFormChange fires a second time. If a handler frees the window about to be focused, or moves it to another form, the screen still focuses it. A window that loses the focus because no form is active also never gets WM_KILLFOCUS. Handler changes should stand, and that window should be told.

ActivateForm stores the new form in activeForm_ and then calls old->SetActive(false), which probably ends in the old form's OnDeactivate. That handler is application code and may show another form, which calls ActivateForm again before the first call has finished. When control returns to the outer call, the screen may already describe a later activation. The present code takes this into account in only one place: the else-if that checks activeForm_ == form before form->SetActive(true).

The branch for a null form has no such check. It runs std::exchange(focusWindow_, nullptr) whatever happened during the deactivation. Suppose form A is active with its edit focused, and ActivateForm(nullptr) is called. A's OnDeactivate shows form B, so the inner call sets activeForm_ to B, B's activation sets focusWindow_ to a control of B, and OnActiveFormChange fires. The outer call then sets focusWindow_ to null and fires OnActiveFormChange again. B ends up as the active form while the screen says that no window has the focus, and TInput relies on FocusedWindow to decide where keys go.

With the new lines the same sequence ends differently. After old->SetActive(false) the outer call finds that activeForm_ is B and not null, so it returns. focusWindow_ still holds B's control, and OnActiveFormChange has fired once, from the inner call. I put the check directly after the deactivation and ahead of both branches, because the question is the same for a null and a non-null form: is this call still the latest activation?

The other end of the function needs the same care. form->SetActive(true) probably runs OnActivate, and a handler there can also activate something else. In that case the inner call has already raised OnActiveFormChange for the form that is active now, so the outer call raises it only while activeForm_ still equals form. An ordinary switch from A to B, where no handler interferes, passes both checks and raises the event exactly as it does today.

One case deserves a closer look: the handler frees the very form that is being activated. activeForm_ then no longer equals form, and the outer call stays silent, whereas today it still raises the event. A form is probably hidden before it is destroyed, and hiding it should move the activation through this same function and raise the event there. That assumption still has to be checked against the form's own code, but it fits the rule that the later change reports itself.

The null branch has a second defect. It tells the backend through UpdatePeer that the window lost the focus, but it never sends that window WM_KILLFOCUS. SetFocusWindow does both for the window it takes the focus from. So a focused edit gets the message when the focus moves to another window, yet gets nothing when its form is deactivated and no form follows. I want both routes to send the same pair, so the peer update and the message go into one small helper, NotifyFocus, that takes the message as a parameter. SetFocusWindow uses it for the losing and the gaining side, and the order there stays the peer first, then the message.

Calling SetFocusWindow(nullptr) from the null branch would also send the message. I prefer to keep the exchange, because it clears focusWindow_ before any handler runs and does not go through the parent-form lookup, which has no purpose when there is no window. The WM_KILLFOCUS handler may itself activate a form, and the check before OnActiveFormChange covers that as well.

SetFocusWindow has its own version of the problem. When the window belongs to a form that is not active, it calls ActivateForm(form) and afterwards only checks that the form is active and that the window is not focused yet. Say OnActivate frees an edit that was the target, while the form stays active with the focus on the form itself. Today both conditions let the code continue, so focusWindow_ is set to the freed edit and the code then calls into it. A pointer comparison cannot detect this, but LifeToken exists for exactly this purpose. I take the token before the activation and return if it has expired.

The window can also survive and be moved to a different form. It would then get the focus although its form is not the active one, so I look up GetParentForm again and return when it no longer answers form. The token check has to come first, since the lookup dereferences the window. In both cases the focus stays where the activation put it.

Tests should pin down four things: a deactivation without a successor whose handler shows another form leaves the focus in that form and raises OnActiveFormChange once; a target freed in OnActivate is never focused; a target moved to another form in OnActivate is not focused either; and a focused control sees WM_KILLFOCUS when its form is deactivated and no form takes over. An undisturbed switch between two forms belongs beside them, to show that the messages and the event are the same as before.

@@ -1,5 +1,6 @@
 // TScreen: the forms that exist, which one is active, and which window has the focus.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/core/SysUtils.h"
@@ -7,6 +8,18 @@
 #include "platform/ui/Widgetset.h"
 
 namespace kv {
+
+namespace {
+
+// Tells a window that it got (WM_SETFOCUS) or lost (WM_KILLFOCUS) the focus: the backend's
+// peer first, then the window itself. The window's handlers may move the focus again or free
+// controls, so callers look at the screen's state again afterwards.
+void NotifyFocus(TWinControl& window, UINT message) {
+    Widgetset().UpdatePeer(window, TPeerChange::Focus);
+    window.Perform(message);
+}
+
+}  // namespace
 
 TScreen& Screen() {
     static auto* screen = new TScreen(nullptr);  // never destroyed: see Forms.h
@@ -69,7 +82,10 @@
 }
 
 // Activation as the window system does it: the old form is deactivated, the new one activated
-// and given the focus (its active control, else the form itself).
+// and given the focus (its active control, else the form itself). Without a new form, the
+// window that has the focus loses it.
+// The handlers that run on the way may activate yet another form. That later activation is
+// complete when they return, focus and OnActiveFormChange included, so this one ends there.
 void TScreen::ActivateForm(TCustomForm* form) {
     if (form == activeForm_) {
         if (form != nullptr) form->SetWindowFocus();
@@ -83,13 +99,15 @@
         activationOrder_.push_back(form);
     }
     if (old != nullptr) old->SetActive(false);
+    if (activeForm_ != form) return;  // a handler moved the activation
     if (form == nullptr) {
         if (TWinControl* unfocused = std::exchange(focusWindow_, nullptr))
-            Widgetset().UpdatePeer(*unfocused, TPeerChange::Focus);
-    } else if (activeForm_ == form) {
+            NotifyFocus(*unfocused, WM_KILLFOCUS);
+    } else {
         form->SetActive(true);
     }
-    OnActiveFormChange(this);
+    // A form activated meanwhile has raised the event already.
+    if (activeForm_ == form) OnActiveFormChange(this);
 }
 
 void TScreen::SetFocusWindow(TWinControl* window) {
@@ -97,20 +115,17 @@
     TCustomForm* form = GetParentForm(window);
     if (form != nullptr && form != activeForm_) {
         // Focusing a window of another form activates that form first; its activation sets
-        // the focus itself.
+        // the focus itself. The handlers that run meanwhile may free the window or move it to
+        // another form: the focus then stays where the activation put it.
+        const std::weak_ptr<const bool> life = window->LifeToken();
         ActivateForm(form);
-        if (activeForm_ != form || focusWindow_ == window) return;
+        if (activeForm_ != form || life.expired() || focusWindow_ == window) return;
+        if (GetParentForm(window) != form) return;
     }
     TWinControl* old = focusWindow_;
     focusWindow_ = window;
-    if (old != nullptr) {
-        Widgetset().UpdatePeer(*old, TPeerChange::Focus);
-        old->Perform(WM_KILLFOCUS);
-    }
-    if (window != nullptr && focusWindow_ == window) {
-        Widgetset().UpdatePeer(*window, TPeerChange::Focus);
-        window->Perform(WM_SETFOCUS);
-    }
+    if (old != nullptr) NotifyFocus(*old, WM_KILLFOCUS);
+    if (window != nullptr && focusWindow_ == window) NotifyFocus(*window, WM_SETFOCUS);
 }
 
 }  // namespace kv
